The soak always starts at game 0, so looking into a failure in game 437 means sitting through the 437 games before it, and few failures say which game they came from. Let TAVORIN_SOAK_FIRST choose the starting game. A game must get the same board and picture wherever the run starts, even if that changes some boards of the default run. A failing game should give its number.

The loop in the soak runs from 0 to kGames, and of the two environment variables only TAVORIN_SOAK_GAMES affects it, by moving its end. A late game can therefore be reached only through all the games before it. When PlayGame fails, the loop returns without saying which game it was in, and the QCOMPARE on QelCanUnloadNow names no game either. I want a starting number, and I want the failure output to supply the value to put there.

A starting number is only useful if a game depends on nothing but its number, and today two things break that. The first is the picture, which comes from cycle, a counter advanced by every game that does not import. If I only moved the loop's start, game 437 would get picture 1 + 0 % 3 with a fresh counter, and that would match the full run only by luck. The count can be derived instead: the imported games are those with game % 25 == 24, so game / 25 of them precede any game, and cycle equals game - game / 25. For game 437 this is 437 - 17 = 420, giving picture 1 under both the old and the new expression. For game 438 a fresh counter would give picture 1, while the full run and the new expression both give 2.

The second is the board. DrawsFor supplies exactly kShuffleAttempts draws, which is 300. ShuffleBoard scrambles again when the result is solved, and with as few as 5 random draws the gap can easily come home. ScriptedRandom then falls back to its own engine, whose state depends on how many earlier games did the same. I could reset that engine for each script, but a fixed seed would give all those games the same second pass. Appending another 300 draws from the game's own engine keeps them varied and leaves RecordingRandom alone. Boards solved by the first pass get a different second pass in the default run; the other boards stay as they are, because the first 300 draws do not change. A second pass that also ends solved would still reach the fallback, but after 300 random draws that is negligible.

The resident figure after the first game has to be taken at kFirstGame rather than at 0. The run also still demands an ending, so a replay needs enough games to clear three pictures: three in a row, or four when an imported one falls among them. I say so beside the constants rather than relax that check. Negative values count as 0, and an unset variable reads as 0, so the default range stays 0 to 499.

The existing assertions already exercise the new draws, since WalkOf replays whatever was drawn and compares the boards. What remains to check by hand is a run with TAVORIN_SOAK_FIRST=23 and four games, which should play pictures 3, imported, 1 and 2 and reach the ending. A replay starts with a fresh window, so a failure that needs memory built up over many games may still require the long run.

@@ -35,7 +35,10 @@
 
 namespace {
 
-// The figures of the soak; TAVORIN_SOAK_GAMES and TAVORIN_SOAK_TICKS shorten a run by hand.
+// The figures of the soak; TAVORIN_SOAK_GAMES and TAVORIN_SOAK_TICKS shorten a run by hand, and
+// TAVORIN_SOAK_FIRST starts it at a later game, which gets the board and the picture it has in the
+// full run. A run must reach an ending to pass: four games always do, wherever they start.
+const int kFirstGame = qMax(0, qEnvironmentVariableIntValue("TAVORIN_SOAK_FIRST"));
 const int kGames = qEnvironmentVariableIntValue("TAVORIN_SOAK_GAMES") > 0 ? qEnvironmentVariableIntValue("TAVORIN_SOAK_GAMES") : 500;
 const int kTicks = qEnvironmentVariableIntValue("TAVORIN_SOAK_TICKS") > 0 ? qEnvironmentVariableIntValue("TAVORIN_SOAK_TICKS") : 100000;
 constexpr long kResidentSlackKiB = 2048;
@@ -94,6 +97,8 @@
 }
 
 // The draws for game `game`: a few from its own seed, then "up" until the shuffle has spent 300.
+// When those leave the board solved the shuffle makes a second pass; its draws come from the same
+// seed, so that the board does not depend on the games played before.
 std::deque<double> DrawsFor(int game)
 {
     std::mt19937 engine(static_cast<std::mt19937::result_type>(1000 + game));
@@ -103,6 +108,8 @@
     for (int i = 0; i < random; ++i)
         draws.push_back(uniform(engine));
     draws.insert(draws.end(), board::kShuffleAttempts - random, 0.5);
+    for (int i = 0; i < board::kShuffleAttempts; ++i)
+        draws.push_back(uniform(engine));
     return draws;
 }
 
@@ -161,14 +168,19 @@
             w.Form_Load();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-            int cycle = 0;   // pictures 1, 2, 3 in turn; the ending follows every third
-            for (int game = 0; game < kGames; ++game) {
-                const int picture = game % 25 == 24 ? 0 : 1 + cycle++ % 3;
+            for (int game = kFirstGame; game < kFirstGame + kGames; ++game) {
+                // Pictures 1, 2, 3 in turn, the ending after every third; game / 25 is the number
+                // of imported pictures before this game, which take no turn.
+                const int picture = game % 25 == 24 ? 0 : 1 + (game - game / 25) % 3;
                 PlayGame(w, game, picture);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qInfo("game %d failed; TAVORIN_SOAK_FIRST=%d starts a run with it", game, game);
                     return;
-                QCOMPARE(QelCanUnloadNow(), component::hr::kOk);   // no resource object outlives a handler
-                if (game == 0)
+                }
+                const component::HResult unload = QelCanUnloadNow();   // no resource object outlives a handler
+                QVERIFY2(unload == component::hr::kOk,
+                         qPrintable(QStringLiteral("game %1: DllCanUnloadNow answers %2").arg(game).arg(unload)));
+                if (game == kFirstGame)
                     residentAfterFirstGame = ResidentKiB();
                 if (m_endings == 1 && residentAfterFirstEnding == 0)
                     residentAfterFirstEnding = ResidentKiB();
